The message box tests check the default button only for individual styles. The capture test compares only the title it received, and expects an answer that the box's style would give by default anyway. Cover the default button of each button set at each default position, also with icon and details bits set. Check that a capture receives title, text, details and style, that its own answer wins, and that the ordinary box returns after release. Otherwise regressions there go unnoticed.

The existing checks on defaultButton take single styles. 0x1 | 0x200 must fall back to kButtonOk, 0x6 | 0x200 must give kButtonContinue, and 0xF, which names no set, must give kButtonOk. Each of the first two pins one cell of a small table whose rows are the button sets and whose columns are the values of bits 0x300. A wrong entry in another cell, or a fallback that fails for one particular set, could pass unnoticed. A program that shows a box without a display acts on that answer, so the whole table is worth pinning down.

The capture test has a subtler weakness. It shows a box of style 0x5, the retry/cancel set with its first button as the default, and the capture answers kButtonRetry. That is also what the style answers by default, namely 4. If showMessageBox called the capture and then returned the default button, the assertion would still hold. The test also stores only box.title, so a lost text or a stripped style would not show. Finally, it passes null to setMessageBoxCapture but shows no box afterwards, so it does not prove that the capture is released.

For the default button I prefer a full table to more single assertions. There are seven sets, 0x0 to 0x6, and four positions, so 28 cells fit in seven rows, and a missing position is easy to spot. Each cell is checked twice, once with the bare style and once with 0xC030 added, which stands for an icon and the details bits. The header defines the answer by the button set and bits 0x300, so these extra bits must not matter. For example, style 0x105 must give kButtonCancel, which is 2, and so must 0xC135. Style 0x204 points past the yes/no set and must give kButtonYes, which is 6. The separate 0xF check stays, because the table holds only real sets.

In the capture test I keep a copy of the whole MessageBox instead of one pointer. Its strings are literals, so the pointers stay valid after the call. The box now carries details and style 0xC005, and the header promises that the style arrives as given, with the 0xC000 bits included. The capture answers kButtonCancel, so the returned 2 can no longer be confused with the default, 4. I check that details is not null before comparing it, so that a lost pointer fails the test instead of crashing it.

After the release I show a second box through showAndAnswer, which already handles both kinds of output. Without a display it must produce "Released: y" and a newline, and answer kButtonOk. The comparisons on the stored box come after this call, so the title "Captured" also proves that the old capture did not receive the second box. Where boxes appear on screen but no display is available, the test skips only the checks on the second box, after the capture checks have run.

The program itself needs no change. These expectations follow from the header and the present checks, and defaultButton probably meets them already. The comment at the top of the file should also mention captures, since they are now a full part of what the tests cover.

@@ -1,5 +1,6 @@
-// The box: the button its style answers with by default, and what its user sees of the title,
-// the text and the details (standard error without a display, the system's box on Windows).
+// The box: the button its style answers with by default, what its user sees of the title, the
+// text and the details (standard error without a display, the system's box on Windows), and
+// what a capture receives of it.
 #include "support/platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
   EXPECT_EQ(tz::platform::kButtonOk, defaultButton(0x1 | 0x200));
   EXPECT_EQ(tz::platform::kButtonContinue, defaultButton(0x6 | 0x200));
   EXPECT_EQ(tz::platform::kButtonOk, defaultButton(0xF));  // no such set
+}
+
+TEST(MessageBoxTest, EachButtonSetAnswersAtEachPlace) {
+  using namespace tz::platform;
+  // By button set, then by the default-button bits 0x000 to 0x300; past the set: first.
+  const int answers[][4] = {
+      {kButtonOk, kButtonOk, kButtonOk, kButtonOk},
+      {kButtonOk, kButtonCancel, kButtonOk, kButtonOk},
+      {kButtonAbort, kButtonRetry, kButtonIgnore, kButtonAbort},
+      {kButtonYes, kButtonNo, kButtonCancel, kButtonYes},
+      {kButtonYes, kButtonNo, kButtonYes, kButtonYes},
+      {kButtonRetry, kButtonCancel, kButtonRetry, kButtonRetry},
+      {kButtonCancel, kButtonTryAgain, kButtonContinue, kButtonCancel},
+  };
+  for (UINT set = 0; set < std::size(answers); ++set) {
+    for (UINT place = 0; place < 4; ++place) {
+      const UINT style = set | (place << 8);
+      EXPECT_EQ(answers[set][place], defaultButton(style)) << "set " << set << ", " << place;
+      EXPECT_EQ(answers[set][place], defaultButton(style | 0xC030))
+          << "set " << set << ", " << place << ", with an icon and details";
+    }
+  }
 }
 
 TEST(MessageBoxTest, TheUserSeesTitleTextAndDetails) {
@@ -40,18 +63,28 @@
 }
 
 TEST(MessageBoxTest, ACaptureTakesTheBoxAndAnswers) {
-  static const char16_t* seenTitle = nullptr;
-  static int answer = tz::platform::kButtonRetry;
+  static tz::platform::MessageBox seen = {};
+  static int answer = tz::platform::kButtonCancel;  // not the style's default, retry
   tz::platform::setMessageBoxCapture(
       [](const tz::platform::MessageBox& box, void* context) {
-        seenTitle = box.title;
+        seen = box;
         return *static_cast<int*>(context);
       },
       &answer);
-  const int button = tz::platform::showMessageBox({nullptr, u"Captured", u"x", nullptr, 0x5});
+  const int button = tz::platform::showMessageBox({nullptr, u"Captured", u"x", u"more", 0xC005});
   tz::platform::setMessageBoxCapture(nullptr, nullptr);
-  EXPECT_EQ(tz::platform::kButtonRetry, button);
-  EXPECT_EQ(std::u16string(u"Captured"), seenTitle);
+  const auto after = tz::test::showAndAnswer({nullptr, u"Released", u"y", nullptr, 0x0},
+                                             tz::platform::kButtonOk);
+  EXPECT_EQ(tz::platform::kButtonCancel, button);
+  EXPECT_EQ(std::u16string(u"Captured"), seen.title) << "and not the box after the release";
+  EXPECT_EQ(std::u16string(u"x"), seen.text);
+  EXPECT_EQ(0xC005u, seen.style);
+  ASSERT_TRUE(seen.details != nullptr);
+  EXPECT_EQ(std::u16string(u"more"), seen.details);
+  if (tz::test::kBoxesOnScreen && after.shown.empty())
+    GTEST_SKIP() << "no box came up: no display (run under xvfb-run)";
+  EXPECT_EQ("Released: y\n", after.shown);
+  EXPECT_EQ(tz::platform::kButtonOk, after.button);
 }
 
 }  // namespace
